Five General MIDI programs are named as synthesizer sounds but have no recipe of their own: the two synth strings (50 and 51), synth voice (54), the second synth brass (63) and synth drum (118). They take their family's recipe, so they sound like the acoustic instruments beside them, although 62 already has a synthetic voice. Give each of the five a synthetic voice that suits its name, and keep 50 distinct from 51. Other programs must keep their recipes. As the table of own recipes grows, a repeated, misplaced or missing entry should stop the build.

`recipeForProgram` searches `kOwnRecipes` first, and a program that is not listed falls through to the family table. The table goes from 47 straight to 52, from 53 to 55, from 62 to 80, and it ends at 116. Programs 50, 51, 54, 63 and 118 are therefore never matched, and each of them takes its family's recipe.

That is wrong for these names. The ensemble, brass and percussive families are probably built on the bowed, brass and mallet tone models, which render an acoustic attack into the sample. A synthesizer has no bow noise or struck-bar modes. Program 62 shows the inconsistency best: it has a recipe without a `.model`, so it takes the `ToneModel::additive` default, while 63, the next program, has no entry.

I considered changing the family recipes, but each one serves several programs, so that would alter sounds that are right today. A rule inside `recipeForProgram` for synthetic programs would create a second mechanism next to one that already does the job. Own entries are the smallest fit: the callers keep the same function and receive a `VoiceRecipe` of the same type. All five entries leave out `.model`, as 62 does, because the additive model leaves the shaping to the envelopes and the filter.

Programs 50 and 51 share a filter, `kSynthStrings`, and differ in spectrum and volume envelope. The filter starts at `cutoffHarmonic` 5 and its envelope adds 1800 cents, which is one and a half octaves, so the cutoff peaks near the 14th harmonic. Program 50 is the bright one, with a 0.15 second attack. Program 51 takes 0.4 seconds to rise and has an `evenGain` of 0.6. By the formula in the `Spectrum` comment, and before any small shift for the program's place in its family, harmonic 2 has an amplitude of about 0.54 in program 50 and about 0.24 in program 51. That makes 51 darker and hollower, so the two are easy to tell apart.

Program 54 needs to suggest a vowel without the breath of a recorded singer. I raise the third partial's shape to 1.2, the same weight that the choir-like entry for 52 gives it, and stop the spectrum at harmonic 20. A vibrato of 12 cents and a resonant filter that moves gently supply the rest.

For program 63, today's search passes the entry for 62, finds no match and ends at the family recipe. With its own entry it gets a filter that starts at `cutoffHarmonic` 2 and rises by 2400 cents, which is two octaves, to the 8th harmonic. Program 62 starts at the same cutoff but rises by 3000 cents, to about the 11th harmonic, and its filter attack is 0.08 seconds against 0.15 for 63. So 63 becomes the softer, slower partner and not a copy. Both are layered and both respond to velocity.

Program 118 should be a short electronic tone. It decays over 0.6 seconds with `kDies` as its sustain value, so a held key does not leave it droning. The filter falls from the 12th harmonic back to the 3rd in 0.2 seconds, and that sweep provides the strike that mallet modes would otherwise give. Its `evenGain` of 0.4 puts harmonic 2 slightly below harmonic 3, at roughly 0.11 against 0.14 before the family shift, which keeps the tone hollow.

The table carries its size by hand, and that is a trap when entries are added. If the size were one larger than the number of entries, the compiler would accept it and fill the last slot with a `ProgramRecipe` whose `program` is 0. Program 0 would then match that slot and get the default additive recipe instead of reaching its family. I raise the size from 30 to 35 for the five entries, and I add a `static_assert` that requires each program number to be greater than the one before it. A leftover slot fails it because 0 follows 118, and a repeated program fails it too. A plain array with a deduced size would cure only the first mistake.

The check can use `std::adjacent_find`, which is constexpr in C++20 and comes from `<algorithm>`. The comment above the table says that the first of two entries for a program wins, a case that can no longer compile, so it has to state the ordering rule instead. The comment in `recipeForProgram` that counts 30 entries has to say 35.

A test should pin that all five programs report `ToneModel::additive`, that 50 and 51 differ in `evenGain` and attack, that 118 has a `sustainDecibels` of 100, and that 0 still gets its piano recipe. Generated banks will change for these five programs. The existing bank tests read envelopes through `recipeForProgram`, so they probably follow the new values, but any fixed expectation for one of these programs still has to be checked.

@@ -102,9 +102,15 @@
                                    .envelopeDecay = 0.4f, .envelopeSustain = 0.8f, .envelopeRelease = 0.1f,
                                    .envelopeCents = 3600};
 
-// Searched in order before the families, so an entry here wins over its family, and for a program
-// listed twice the first entry wins.
-constexpr std::array<ProgramRecipe, 30> kOwnRecipes{{
+// Shared by programs 50 and 51, the synthetic strings: a slow, shallow opening with a little movement while held.
+// Their recipes differ in spectrum and volume envelope.
+constexpr FilterRecipe kSynthStrings{.cutoffHarmonic = 5, .resonanceDecibels = 2, .envelopeAttack = 0.3f,
+                                     .envelopeDecay = 1.5f, .envelopeSustain = 0.3f, .envelopeRelease = 0.6f,
+                                     .envelopeCents = 1800, .lfoCents = 80};
+
+// Searched in order before the families, so an entry here wins over its family. Entries stand in
+// ascending program order, each program once; the check below the table holds them to it.
+constexpr std::array<ProgramRecipe, 35> kOwnRecipes{{
     {4, {.model = M::electricPiano, .spectrum = {2.5f, 1.0f, kFlat, 8}, .envelope = {0.002f, 5.0f, kDies, 0.3f},
          .decayTimecentsPerKey = -30, .velocityTimbre = true, .transientSeconds = 0.08f, .brightness = 0.6f,
          .modes = {7.1f, 0, 0}}},
@@ -154,15 +160,28 @@
     {47, {.model = M::mallet, .spectrum = {0.8f, 0.6f, {1, 0.5f, 0.3f, 0.2f, 0, 0, 0, 0}, 4},
           .envelope = {0.002f, 2.0f, kDies, 0.8f}, .transientSeconds = 0.15f, .brightness = 0.3f,
           .modes = {1.5f, 1.98f, 2.44f}}},
+    {50, {.spectrum = {0.9f, 1.0f, kFlat, 40}, .envelope = {0.15f, 1.0f, 2, 0.6f}, .vibratoCents = 6,
+          .filter = kSynthStrings, .layered = true}},
+    {51, {.spectrum = {1.3f, 0.6f, kFlat, 30}, .envelope = {0.4f, 1.0f, 2, 1.0f}, .vibratoCents = 6,
+          .filter = kSynthStrings, .layered = true}},
     {52, {.model = M::reed, .spectrum = {1.4f, 1.0f, {1, 0.6f, 1.2f, 0.4f, 0.2f, 0.5f, 0.1f, 0.2f}, 20},
           .envelope = {0.2f, 1.0f, 2, 0.5f}, .vibratoCents = 14, .layered = true, .transientSeconds = 0.04f}},
     {53, {.model = M::pipe, .spectrum = {2.0f, 1.0f, {1, 0.8f, 0.4f, 0.2f, 0, 0, 0, 0}, 10},
           .envelope = {0.1f, 1.0f, 2, 0.4f}, .vibratoCents = 16, .transientSeconds = 0.05f}},
+    {54, {.spectrum = {1.2f, 1.0f, {1, 0.8f, 1.2f, 0.5f, 0.3f, 0.4f, 0.2f, 0.2f}, 20},
+          .envelope = {0.12f, 0.8f, 2, 0.5f}, .vibratoCents = 12,
+          .filter = {.cutoffHarmonic = 8, .resonanceDecibels = 3, .envelopeAttack = 0.1f, .envelopeDecay = 0.8f,
+                     .envelopeSustain = 0.5f, .envelopeRelease = 0.5f, .envelopeCents = 1200},
+          .layered = true}},
     {55, {.model = M::brass, .spectrum = {0.7f, 1.0f, kFlat, 30}, .envelope = {0.002f, 0.6f, kDies, 0.3f},
           .layered = true, .transientSeconds = 0.03f}},
     {62, {.spectrum = {0.9f, 1.0f, kFlat, 40}, .envelope = {0.02f, 0.4f, 3, 0.2f},
           .filter = {.cutoffHarmonic = 2, .resonanceDecibels = 5, .envelopeAttack = 0.08f, .envelopeDecay = 0.5f,
                      .envelopeSustain = 0.6f, .envelopeCents = 3000},
+          .layered = true, .velocityTimbre = true}},
+    {63, {.spectrum = {1.2f, 1.0f, kFlat, 30}, .envelope = {0.05f, 0.6f, 3, 0.35f},
+          .filter = {.cutoffHarmonic = 2, .resonanceDecibels = 3, .envelopeAttack = 0.15f, .envelopeDecay = 0.8f,
+                     .envelopeSustain = 0.5f, .envelopeRelease = 0.35f, .envelopeCents = 2400},
           .layered = true, .velocityTimbre = true}},
     {80, {.spectrum = {1.0f, 0.0f, kFlat, 40}, .envelope = {0.005f, 0.2f, 0, 0.1f}, .vibratoCents = 8,
           .filter = {.cutoffHarmonic = 6, .envelopeCents = 1200, .lfoCents = 0}}},
@@ -178,14 +197,27 @@
     {116, {.model = M::mallet, .spectrum = {0.5f, 0.5f, {1, 0.3f, 0.1f, 0, 0, 0, 0, 0}, 4},
            .envelope = {0.001f, 1.2f, kDies, 0.3f}, .transientSeconds = 0.12f, .brightness = 0.2f,
            .modes = {1.59f, 2.14f, 2.3f}}},
+    {118, {.spectrum = {1.8f, 0.4f, kFlat, 8}, .envelope = {0.001f, 0.6f, kDies, 0.15f},
+           .decayTimecentsPerKey = -30,
+           .filter = {.cutoffHarmonic = 3, .resonanceDecibels = 4, .envelopeDecay = 0.2f, .envelopeRelease = 0.15f,
+                      .envelopeCents = 2400},
+           .velocityTimbre = true}},
 }};
+
+// Catches a program listed twice, and an array size larger than the number of entries: the slots
+// left over would name program 0 and hide its family's recipe.
+static_assert(std::adjacent_find(kOwnRecipes.begin(), kOwnRecipes.end(),
+                                 [](const ProgramRecipe& before, const ProgramRecipe& after) {
+                                     return before.program >= after.program;
+                                 }) == kOwnRecipes.end(),
+              "kOwnRecipes must list each program once, in ascending order, and fill the array");
 
 } // namespace
 
 // Returns a reference into a constexpr table, so it stays valid for the whole run.
 const VoiceRecipe& recipeForProgram(std::uint8_t program)
 {
-    // Linear search over 30 entries: program 4 stops at the first entry, while program 0 falls
+    // Linear search over 35 entries: program 4 stops at the first entry, while program 0 falls
     // through to the family table.
     for (const ProgramRecipe& own : kOwnRecipes) {
         if (own.program == program) {
